The OpenAL device repeats its handling of a voice's effect sends. Setting a voice's mix and deleting an effect slot each make their own AL call for a send and separately update the record of which slot it feeds. If one copy changes and the other does not, the record drifts from the source, and deleting a slot can miss a voice that still uses it. Live slots are also looked up differently from voices. Send changes and their record should be kept together, and slots looked up as voices are, with no change in what callers hear or get back.

The device keeps two views of every effect send. One is in OpenAL, set through alSource3i with AL_AUXILIARY_SEND_FILTER, and the other is voice_sends_, which remembers the slot each send feeds so that DeleteEffectSlot can find and detach it. Those two views have to agree, because a slot that voices still send into cannot be deleted. At present the agreement is maintained by hand in two methods. SetVoiceMix zeroes the record with assign, then makes one of two alSource3i calls per send and writes sent[i] only in the branch for a live slot. DeleteEffectSlot makes a third alSource3i call and writes the 0 itself.

Nothing is wrong with the results today; the weakness is that the rule is spread out. The clearing call, with AL_EFFECTSLOT_NULL and AL_FILTER_NULL, appears twice with identical meaning, and in SetVoiceMix the matching 0 comes from an assign several lines earlier rather than from the branch that clears the send. Someone who adjusts how a send is attached has to notice all of this. A missed record update would only show later, when DeleteEffectSlot skips a voice and the slot deletion fails, with the error discarded.

I want one private function, SetSend, that takes the voice, its record, the send index and a VoiceMix::Send. It asks IsSlot whether the send names a live slot, writes either that slot or AL_EFFECTSLOT_NULL into the record, and passes the value it has just recorded to alSource3i. Since the AL call reads its slot from the record, the two cannot be given different slots. Both methods then say only which send should go where.

VoiceMix::Send already has a suitable way to say "no slot": its default slot is -1, which IsSlot rejects. SetVoiceMix can therefore pass mix.sends[i] when the mix has that entry and a default Send otherwise, and DeleteEffectSlot passes a default Send to detach. I prefer this to a separate ClearSend, because a second function would bring back a second place that writes the record. I also pass the record in rather than looking it up inside SetSend: SetVoiceMix already holds a reference to it, and DeleteEffectSlot gets it from the loop over voice_sends_.

The slot lookup belongs to the same tidy-up, because SetSend depends on it. slots_ is a vector of pairs, and FindSlot runs find_if over it with the negative check inside the lambda, while IsVoice simply tests the sign and asks the container for the key. A std::map from slot to effect lets IsSlot take the same form as IsVoice and makes FindSlot unnecessary. DeleteEffectSlot, which needs the iterator for the effect name and the erase, tests the sign and calls find itself. I choose std::map over an unordered map because voice_sends_ is already a std::map, so no new include is needed.

Take a mix whose sends hold one entry with slot 5 and gain 1.5, where slot 5 is live and max_sends_ is 2. The present lines set the filter gain to 1, attach slot 5 to send 0 with filter_, record 5, and clear send 1, leaving the record as 5, 0. Under the new lines SetSend clamps the gain to the same 1, records 5 and attaches slot 5 with filter_; send 1 gets the default Send, so it records 0 and is cleared with the null slot and null filter. The AL calls have the same values in the same order.

Now suppose the caller deletes slot 5. The present loop finds 5 in sends[0], clears that send and stores 0, then deletes the slot and its effect. The new loop finds the same 5 and calls SetSend with a default Send, which stores 0 and makes the same clearing call. The filter gain is touched only for a live slot, so detaching still leaves filter_ alone, as it does now.

A few edges deserve care. Slot 0 is AL_EFFECTSLOT_NULL, so it should never be a key in slots_, and a mix that names it still clears the send. The record is now sized with resize instead of being zeroed first; that is safe because the loop writes every index below max_sends_. The same bound serves in DeleteEffectSlot, since each record gets its size in SetVoiceMix.

Changing the container has two side effects. emplace on a map does nothing when the key exists, where emplace_back always appended, but a name that OpenAL has just generated cannot belong to a live slot, and deleted slots are erased. Any other loop over slots_ will now run in order of slot name with a const key. The teardown probably has such a loop; its order should not matter, and the OpenAL Soft delete functions accept pointers to const names.

No caller should notice any of this: the sound system still gets a slot from CreateEffectSlot and hands it to DeleteEffectSlot as before. The behaviour worth pinning in a test on the loopback device is the one the record exists for. A voice sends into a reverb slot, the slot is deleted while the voice is still attached, and Render must go on returning true with the dry signal present. A second useful case is a mix that names an unknown slot, which should sound the same as a mix with no sends.

@@ -311,21 +311,15 @@
       efx_.Filterf(filter_, AL_LOWPASS_GAIN, Clamp(mix.dry_gain, 0.0f, 1.0f));
       efx_.Filterf(filter_, AL_LOWPASS_GAINHF, 1.0f);
       alSourcei(s, AL_DIRECT_FILTER, static_cast<ALint>(filter_));
-      // Records which slot each send feeds so that DeleteEffectSlot can detach them; operator[]
-      // creates the entry for a new voice.
+      // The voice's record of the slot each send feeds; operator[] creates it for a new voice, and
+      // SetSend fills it in.
       std::vector<ALuint>& sent = voice_sends_[s];
-      sent.assign(max_sends_, 0);
-      // Send i goes to mix.sends[i] with that entry's gain when it names a live slot; otherwise
-      // the send is cleared. Entries of mix.sends beyond max_sends_ are dropped.
+      sent.resize(max_sends_);
+      // Send i follows mix.sends[i]; where the mix has no such entry, a default one, which names
+      // no slot, clears the send. Entries of mix.sends beyond max_sends_ are dropped.
+      const int given = static_cast<int>(mix.sends.size());
       for (int i = 0; i < max_sends_; ++i) {
-        if (i < static_cast<int>(mix.sends.size()) && IsSlot(mix.sends[i].slot)) {
-          efx_.Filterf(filter_, AL_LOWPASS_GAIN, Clamp(mix.sends[i].gain, 0.0f, 1.0f));
-          alSource3i(s, AL_AUXILIARY_SEND_FILTER, mix.sends[i].slot, i,
-                     static_cast<ALint>(filter_));
-          sent[i] = static_cast<ALuint>(mix.sends[i].slot);
-        } else {
-          alSource3i(s, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, i, AL_FILTER_NULL);
-        }
+        SetSend(s, sent, i, i < given ? mix.sends[i] : VoiceMix::Send());
       }
     }
     // Errors from the calls above are discarded; this method has no failure result.
@@ -347,7 +341,7 @@
       efx_.DeleteSlots(1, &slot);
       return -1;
     }
-    slots_.emplace_back(slot, fx);
+    slots_.emplace(slot, fx);
     if (!ApplyEffect(fx, effect)) {
       DeleteEffectSlot(static_cast<int>(slot));
       return -1;
@@ -359,16 +353,14 @@
 
   // Negative or unknown slots are ignored.
   void DeleteEffectSlot(int slot) override {
-    auto it = FindSlot(slot);
+    if (slot < 0) return;
+    auto it = slots_.find(static_cast<ALuint>(slot));
     if (it == slots_.end()) return;
     MakeCurrent();
     // A slot that voices still send into cannot go; detach them first.
     for (auto& [voice, sends] : voice_sends_) {
-      for (size_t i = 0; i < sends.size(); ++i) {
-        if (sends[i] != it->first) continue;
-        alSource3i(voice, AL_AUXILIARY_SEND_FILTER, AL_EFFECTSLOT_NULL, static_cast<ALint>(i),
-                   AL_FILTER_NULL);
-        sends[i] = 0;
+      for (int i = 0; i < max_sends_; ++i) {
+        if (sends[i] == it->first) SetSend(voice, sends, i, VoiceMix::Send());
       }
     }
     efx_.DeleteSlots(1, &it->first);
@@ -426,12 +418,19 @@
   bool IsVoice(int voice) const {
     return voice >= 0 && voices_.count(static_cast<ALuint>(voice)) != 0;
   }
-  // Linear search over slots_; a negative slot never matches.
-  std::vector<std::pair<ALuint, ALuint>>::iterator FindSlot(int slot) {
-    return std::find_if(slots_.begin(), slots_.end(),
-                        [&](const auto& s) { return slot >= 0 && s.first == ALuint(slot); });
-  }
-  bool IsSlot(int slot) { return FindSlot(slot) != slots_.end(); }
+  bool IsSlot(int slot) const {
+    return slot >= 0 && slots_.count(static_cast<ALuint>(slot)) != 0;
+  }
+  // Points send i of a voice at send.slot with send.gain, or clears it when that is no live slot.
+  // The slot is recorded in sent, the voice's entry in voice_sends_, and the source is set from
+  // that record, so the two always name the same slot.
+  void SetSend(ALuint voice, std::vector<ALuint>& sent, int i, const VoiceMix::Send& send) {
+    const bool live = IsSlot(send.slot);
+    if (live) efx_.Filterf(filter_, AL_LOWPASS_GAIN, Clamp(send.gain, 0.0f, 1.0f));
+    sent[i] = static_cast<ALuint>(live ? send.slot : AL_EFFECTSLOT_NULL);
+    alSource3i(voice, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(sent[i]), i,
+               live ? static_cast<ALint>(filter_) : AL_FILTER_NULL);
+  }
   // The shared body of Play, Pause and Stop.
   void Command(int voice, void (*command)(ALuint)) {
     if (!IsVoice(voice)) return;
@@ -566,8 +565,8 @@
   // Names created here and not yet deleted; handles are checked against these sets.
   std::unordered_set<ALuint> voices_;
   std::unordered_set<ALuint> buffers_;
-  std::vector<std::pair<ALuint, ALuint>> slots_;  // slot, its effect
-  std::map<ALuint, std::vector<ALuint>> voice_sends_;  // the slot of each send
+  std::map<ALuint, ALuint> slots_;  // slot, its effect
+  std::map<ALuint, std::vector<ALuint>> voice_sends_;  // the slot of each send, 0 for none
   // Stereo frames mixed and not yet handed out: the last spare_frames_ ones.
   std::array<int16_t, 2 * kMixGroup> spare_{};
   // How many frames at the end of spare_ are still to be handed out; it is always below kMixGroup.
